Once a run of the deployment tool has begun, it cannot be stopped early. The worker is a QThread, but calling requestInterruption() on it has no effect: the tool keeps going until it ends or reaches the time limit. Destroying the worker during a run blocks for just as long, which can hold up a closing application. An interruption request should stop the tool promptly, and so should destroying the worker. The outcome should keep what the tool printed until then, and it should not be reported as a time-out. Runs that are not interrupted should end as they do now.

The worker's run() starts the tool and then makes a single blocking call, process->waitForFinished(limit). While that call is in progress, the thread looks at nothing else. QThread already offers requestInterruption(), which any thread may call, but it only sets a flag that the running code has to check. Nothing in run() checks it, so a request is silently ignored until the tool ends or the limit expires.

The destructor suffers from the same cause. It calls wait() and relies on the time limit to end that wait, as its comment says. The default limit is 30000 ms, so destroying a worker whose tool hangs can block the destroying thread for up to about half a minute. If that is the GUI thread, the window freezes while the application closes.

The request should go through QThread's own interruption flag. It needs no new member, it is safe to set from another thread, and callers already have the method by inheritance. Calling process->kill() directly from the destructor would be wrong, because the QProcess is moved to the worker thread and must be driven only from there. Calling terminate() on the thread would be worse, since it could leave both the QProcess and the tool in an undefined state. So run() has to notice the request itself, which means waiting in short steps. I choose 100 ms: short enough to feel immediate, and long enough that the polling costs practically nothing.

The wait can now end in four ways: the tool finished, it never started, it ran over the limit, or the run was interrupted. I return these as a small enum from a local helper instead of having run() query the flag again afterwards. A second query could see a request that arrived just after the limit expired, and would then label a real time-out as an interruption. With the enum, timedOut is set exactly when the limit ended the wait.

The arithmetic for the remaining time needs care. A negative argument makes waitForFinished() wait without limit, so a remainder that slips below zero must be clamped to zero, otherwise the tool could run on past its limit. A negative limit, on the other hand, means no limit today, and it must keep that meaning while still allowing an interruption. The helper therefore applies the remaining time only when the limit is not negative.

The order of the checks matters as well. The helper waits one step before it looks at the interruption flag. If it looked first, a request made right after the thread starts could catch a missing program while the process is still in the Starting state, and run() would record started as true for a program that never ran. Waiting first normally lets the failed start show up as NotRunning, so errorString is still filled in.

Take a tool that hangs, a limit of 30000 and a request 250 ms into the run. At present the request does nothing, the tool is killed at about 30000 ms, and timedOut is true. With stepped waiting, the steps end at roughly 100, 200 and 300 ms, the request is seen after the third, and the tool is killed there with timedOut false. If instead a tool needs five seconds, the limit is 1000 and nobody interrupts, the steps add up to about 1000 ms and the outcome is a time-out, as it is now.

An interrupted run shares the kill branch, so its output and standard error are collected in the same way. After a kill the exit status is normally CrashExit, so succeeded() returns false even though timedOut is false. If the tool happens to finish by itself just before the kill, its real exit status is kept, which is accurate. A test should start the worker with a slow tool and a long limit, request an interruption, and check that the thread ends well before the limit, with started true, timedOut false and the early output present. A second test should delete a running worker and check that the call returns quickly.

@@ -1,6 +1,7 @@
 #include "myprocess.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -17,6 +18,36 @@
     return invalid ? QString::fromLocal8Bit(text) : utf8;
 }
 
+// How the wait for the tool ended.
+enum class WaitResult { Finished, NotStarted, TimedOut, Interrupted };
+
+// How long, in milliseconds, an interruption request may go unnoticed.
+const int interruptionInterval = 100;
+
+// Waits until the tool ends, for at most msecs milliseconds; a negative number
+// means no limit. The wait is cut into short steps so that an interruption
+// request to the current thread ends it early.
+WaitResult waitForTool(QProcess *process, int msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int step = interruptionInterval;
+    // The first step comes before the first look at the request, so that a
+    // program that cannot be started is still recognised as such.
+    do {
+        // A step below zero would wait forever, hence the lower bound.
+        if (msecs >= 0)
+            step = int(qBound(qint64(0), msecs - timer.elapsed(), qint64(interruptionInterval)));
+        if (process->waitForFinished(step))
+            return WaitResult::Finished;
+        if (process->state() == QProcess::NotRunning)
+            return WaitResult::NotStarted;
+        if (msecs >= 0 && timer.elapsed() >= msecs)
+            return WaitResult::TimedOut;
+    } while (!QThread::currentThread()->isInterruptionRequested());
+    return WaitResult::Interrupted;
+}
+
 } // namespace
 
 MyProcess::MyProcess(QWidget *window) : QThread(nullptr), process(new QProcess)
@@ -30,8 +61,9 @@
 
 MyProcess::~MyProcess()
 {
-    // A run in progress kills its tool at the time limit at the latest, so
-    // this wait ends; afterwards the process is closed and nothing runs on.
+    // A run in progress kills its tool soon after the interruption request, so
+    // this wait is short; afterwards the process is closed and nothing runs on.
+    requestInterruption();
     wait();
     delete process;
 }
@@ -91,7 +123,8 @@
                                                          : environment);
     process->start(program, arguments, QIODevice::ReadWrite);
 
-    if (process->waitForFinished(limit)) {
+    const WaitResult result = waitForTool(process, limit);
+    if (result == WaitResult::Finished) {
         lastOutcome.started = true;
         readOut();
         keepEnd();
@@ -99,14 +132,15 @@
         qDebug() << "exitStatus---->" << process->exitStatus();
         qDebug() << "exitCode---->" << process->exitCode();
         emit processFinished(0);
-    } else if (process->state() == QProcess::NotRunning) {
-        // Missing or not executable: the start failed before any waiting.
+    } else if (result == WaitResult::NotStarted) {
+        // Missing or not executable: there is no tool to stop.
         lastOutcome.errorString = process->errorString();
     } else {
+        // Over the time limit or interrupted.
         // Stop the tool rather than leave it running behind the user's back,
         // and reap it so that the next run starts with a free process.
         lastOutcome.started = true;
-        lastOutcome.timedOut = true;
+        lastOutcome.timedOut = result == WaitResult::TimedOut;
         process->kill();
         process->waitForFinished();
         keepEnd();
